The batch export tests can't tell progress output from failure reasons, because they read both from one merged capture. A reason printed on the progress stream would go unnoticed. The only batch that mixes good and bad files also puts the missing file last, so an exporter that gave up at the first failure would still pass. The tests should check that progress lines and failure reasons arrive on their own streams when the exporter is called directly. They should also check that files listed after a failure are still converted. People script this export, so both behaviours matter.

BatchExport takes two streams, and its header promises one progress line per file on `out` and a reason on `err` for each failure. That split lets a script discard progress and keep the errors, so it is worth pinning down. At present nothing in the lines I am about to change would notice if it broke.

There are two causes, one in each style of test. RunVanplay appends `2>&1` to the command, so both streams of the program end up in the single `out` string of Outcome. ReasonsNameTheFailure does call BatchExport directly, but it constructs it with `stdout` for both arguments and captures stdout. In both cases the two streams are joined before any check looks at them.

The second weakness is the order of files in ExportsEachFileBesideItAndReportsFailures. The command lists `a call.vrc`, then `b.wav`, then `gone.vrc`, so the failure comes last. The comment there says the two good files are still converted, but by the time the failure happens both are already done. The test therefore says nothing about whether a batch carries on after a bad file.

A concrete case shows the gap. Suppose Run returned 1 as soon as one file failed. With the present order, `a call.mp3` and `b.mp3` both exist before `gone.vrc` is reached, the status is 1, and the checks on status and durations pass. With `gone.vrc` in the middle, the same faulty exporter never writes `b.mp3`, and the check for about 500 ms fails. The middle position is also better than the first one, because it keeps a success before the failure as well as one after it. It also catches a status that a later success resets to 0.

For the streams, I want an in-process counterpart to RunVanplay that returns the same Outcome, with a new `err` field beside `out`. It gives BatchExport two files from `std::tmpfile`, runs the batch, rewinds both files and reads each one back. If either file can't be opened, the status stays at its default of -1, so a check for 0 or 1 fails instead of passing by accident. Both files are closed on every path, and a file from `std::tmpfile` disappears by itself once closed.

I considered changing RunVanplay so that it sends error output to a file instead of folding it into the pipe. That would check the program's own wiring too, but it would complicate the shell command and touch every test that reads the merged text. The promise about the two streams belongs to BatchExport, so calling it directly is the narrower test. The program probably passes `stdout` and `stderr` to it, but that is for its own code to show, and I leave the merged capture as it is. GoogleTest's CaptureStdout and CaptureStderr could be used as a pair, but then the test would depend on the process-wide streams, although the constructor accepts any `FILE*`.

Reading a stream to its end is now needed in three places: the pipe and the two temporary files. I therefore move the `fgets` loop into one small function that RunVanplay also uses. What RunVanplay collects doesn't change, because the buffer size and the loop are the same. The rewind matters because the exporter has just written to the files: it moves back to the start and also flushes the buffered output, which the C library requires before a stream switches from writing to reading.

ReasonsNameTheFailure keeps its input, a text file called `notes.wav`, and its expected status of 1. The difference is where the reason is looked for. If the exporter printed "WAV 파일이 아닙니다" on `out` by mistake, the present test would find it in the captured stdout and pass. With separate streams, `o.err` is empty, the search returns `npos`, and the check fails. A second check requires the text to be absent from `o.out`, so printing it on both streams fails as well. The check that `notes.mp3` does not exist remains after it.

One more in-process batch combines both concerns. It runs `notes.wav`, `good.wav` and `gone.vrc`, so it starts and ends with a failure and has a good file between them. The expected status is 1, `good.mp3` should last about 500 ms, and `o.out` should hold "good.wav: Convert Mp3 : 100.00%". Both reasons should be in `o.err`, which proves that the first failure is not the only one reported. Neither reason may appear in `o.out`, and no "Convert Mp3" text may appear in `o.err`.

I keep these expectations to what the header promises. I don't compare whole outputs, because the progress line may be rewritten several times before it reaches 100.00%, and a failed file may print something on `out` before its reason goes to `err`. Searching for the final percentage and for the reasons avoids depending on either. I reuse 500 ms for the good WAV, since the program test already expects that length to survive the round trip within 30 ms.

The opening comment has to change too. It says the tests mostly run the program and go through BatchExport once, which stops being true with a second in-process batch. It should instead say that the in-process tests read progress and reasons from separate streams. Likewise, the comment in ReasonsNameTheFailure explains why both streams go to stdout, and that explanation has to go along with the arrangement it describes.

@@ -1,6 +1,7 @@
 /*
- * Checks MP3 batch export end to end, mostly by running the built vanplay program with --to-mp3,
- * and once in process through BatchExport. Each test works in its own TestEnvironment root with
+ * Checks MP3 batch export end to end by running the built vanplay program with --to-mp3, and in
+ * process through BatchExport, where progress and reasons are read from separate streams.
+ * Each test works in its own TestEnvironment root with
  * TMPDIR pointing at an empty tmp folder there, so any temporary file left behind shows up. MP3
  * results are decoded back with lame and judged by duration, within 30 ms.
  */
@@ -22,7 +23,16 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;  // filled by RunInProcess only; RunVanplay folds both streams into out
 };
+
+// Reads a stream from where it stands to its end.
+std::string ReadAll(std::FILE* stream) {
+    std::string text;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, stream)) text += buffer;
+    return text;
+}
 
 // Runs the vanplay program (beside the tests) and collects its output.
 Outcome RunVanplay(const std::string& arguments) {
@@ -34,11 +44,30 @@
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return o;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) o.out += buffer;
+    o.out = ReadAll(pipe);
     const int raw = ::pclose(pipe);
     // Status stays -1 when popen fails or the program ends by a signal.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return o;
+}
+
+// Runs a batch in this process, keeping its progress and its reasons apart.
+Outcome RunInProcess(const std::vector<std::string>& files) {
+    Outcome o;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    // Status stays -1 when either stream cannot be opened.
+    if (out && err) {
+        o.status = vanplay::BatchExport(out, err).Run(files);
+        std::rewind(out);
+        std::rewind(err);
+        o.out = ReadAll(out);
+        o.err = ReadAll(err);
+    }
+    if (out)
+        std::fclose(out);
+    if (err)
+        std::fclose(err);
     return o;
 }
 
@@ -62,10 +91,10 @@
 TEST_F(BatchExportTest, ExportsEachFileBesideItAndReportsFailures) {
     ASSERT_TRUE(vanplay::test::WriteVrc(Path("a call.vrc"), vt::test::SpeechLikeSamples(800)));
     ASSERT_TRUE(vt::test::WritePcmWav(Path("b.wav"), vt::test::SpeechLikeSamples(500)));
-    // One missing file makes the exit status 1, while the two good files are still converted and
-    // each gets its own report line.
+    // One missing file makes the exit status 1, while the good files before and after it are still
+    // converted and each gets its own report line.
     const Outcome o = RunVanplay("--to-mp3 '" + Path("a call.vrc").string() + "' '" +
-                                 Path("b.wav").string() + "' '" + Path("gone.vrc").string() + "'");
+                                 Path("gone.vrc").string() + "' '" + Path("b.wav").string() + "'");
     EXPECT_EQ(o.status, 1) << o.out;
     EXPECT_NEAR(Mp3Ms("a call.mp3"), 800.0, 30.0);
     EXPECT_NEAR(Mp3Ms("b.mp3"), 500.0, 30.0);
@@ -83,16 +112,30 @@
     EXPECT_NEAR(Mp3Ms("line.mp3"), 300.0, 30.0);
 }
 
+TEST_F(BatchExportTest, ProgressAndReasonsGoToTheirOwnStreams) {
+    std::ofstream(Path("notes.wav")) << "some text, not sound";
+    ASSERT_TRUE(vt::test::WritePcmWav(Path("good.wav"), vt::test::SpeechLikeSamples(500)));
+    // A failure at each end: the first must not stop the batch, and both must be explained.
+    const Outcome o = RunInProcess({Path("notes.wav").string(), Path("good.wav").string(),
+                                    Path("gone.vrc").string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NEAR(Mp3Ms("good.mp3"), 500.0, 30.0);
+    EXPECT_NE(o.out.find("good.wav: Convert Mp3 : 100.00%"), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find("Convert Mp3"), std::string::npos) << o.err;
+    for (const char* reason : {"WAV 파일이 아닙니다", "gone.vrc: 그런 파일이 없습니다"}) {
+        EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+        EXPECT_EQ(o.out.find(reason), std::string::npos) << o.out;
+    }
+}
+
 TEST_F(BatchExportTest, ReasonsNameTheFailure) {
-    // A text file with a .wav name must be rejected by its content, with no MP3 written; both
-    // streams go to stdout so one capture sees the reason.
+    // A text file with a .wav name must be rejected by its content, with no MP3 written, and the
+    // reason belongs on the error stream alone.
     std::ofstream(Path("notes.wav")) << "some text, not sound";
-    vanplay::BatchExport batch(stdout, stdout);
-    ::testing::internal::CaptureStdout();
-    const int status = batch.Run({Path("notes.wav").string()});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("WAV 파일이 아닙니다"), std::string::npos) << out;
+    const Outcome o = RunInProcess({Path("notes.wav").string()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("WAV 파일이 아닙니다"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("WAV 파일이 아닙니다"), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(Path("notes.mp3")));
     // --to-mp3 with no file is a command-line error, which exits with status 2.
     EXPECT_EQ(RunVanplay("--to-mp3").status, 2);
